Opening a file's row in the local pane is supposed to announce that row to the window that owns the view, but the tests only check that the path changes once. A view that silently ignored files would still pass. Opening a row through the view's own call, without a double click, has no test either, and neither does the lookup of the ".." row. Please cover what opening a file, a folder and ".." does both ways, and where ".." is reported in a normal folder, in the root and in a missing folder.

The double-click test fires two signals, one for row 3, which is A.txt, and one for row 1, which is alpha, and then checks that exactly one path change was counted. The comment beside the first signal says that a file does nothing. That is only half of the behaviour: the header declares `OnFileActivated(TCustomFileListView *view, int row)` and says that on a double click a folder or ".." opens and a file is announced. The test never looks at that announcement.

With the present lines, the double click on row 3 is checked only indirectly. If the view emits `OnFileActivated` for row 3, `paths.count()` is 1 after both signals. If the view drops the double click completely, `paths.count()` is still 1. An announcement with the wrong row passes as well. Since a file's row has no other visible effect in the pane, this signal is the part most worth checking.

So I add a spy on `OnFileActivated` to that test and check it directly after the double click on row 3, before row 1 is touched. At that point the spy has to hold one entry, whose first argument is this view and whose second argument is 3, and `paths.count()` has to be 0. Then the existing double click on row 1 runs, and the existing check for a count of 1 keeps its meaning. The comment that claims nothing happens for a file becomes wrong, so I reword it.

The same test later double-clicks ".." and returns to `m_root`. Once that is done I check that the file spy still holds one entry. This covers the opposite mistake, in which a folder is opened and also announced as a file. One count at the end is enough, because both the double click on alpha and the one on ".." lie between the two checks.

The public call `ActivateRow` is described as doing what a double click on the row does, and a caller can use it without any mouse event. I could emit more `doubleClicked` signals in the existing test, but that would exercise only the signal path again and make a sequential test harder to read. A separate data-driven test that calls `ActivateRow` fits better, and each of its rows starts from a fresh view on `m_root`, so no case depends on the folder that an earlier case opened.

The cases follow from the order in which `m_root` lists its rows: "..", alpha, Beta, A.txt, empty, huge.bin and z.txt. Row 0 has to lead to `m_dir.path()`, since `m_root` is the folder "sub" directly below it. Rows 1 and 2 lead to "sub/alpha" and "sub/Beta". Rows 3 and 6 are the first and the last file, and for them the path has to stay `m_root`. Taking both ends of the file group also catches a mistake where the announced row is a fixed or shifted number.

For row 6, for example, the new test expects one announcement carrying 6, no path change and no scan pending. For row 0 it expects no announcement, one path change, `GetPath()` equal to `m_dir.path()` and a pending scan. `ScanPending` compares the last request with the last one whose scan ended, so it is a direct way to say that a file must not cause a new listing. I prefer it to a fixed delay followed by a count, which would be slower and would prove less.

The pending check for a folder needs some thought about timing. The scan runs on a thread of its own, and the result probably reaches the view through the event loop, so right after `ActivateRow` returns the request cannot yet have been marked as ended. After that the test waits for `OnDirListed` with the same limit of 5000 ms as its neighbours, and then expects `ScanPending` to be false. All three folders opened this way lie below the root folder, so each of them must have its ".." row at position 0.

That last check uses `ParentRow`, which is documented to return the row named ".." or -1. The existing tests establish where ".." is by reading names, but they never ask the view itself. I add the question where the answer is already fixed: 0 in the normal listing, -1 in "/", whose names are checked to contain no "..", and -1 for the missing folder, which has 0 rows. The last two are different cases, because one has rows to search and the other has none.

I leave out row numbers outside the list. The header does not say what `ActivateRow` does with them, so a check there would invent a rule instead of recording one. Everything I expect comes from the documented behaviour or from values that the neighbouring tests already rely on, so the program itself needs no change, and no existing check is removed or loosened.

@@ -101,6 +101,7 @@
         // ".." comes first, then folders, then files, each group in name order without regard to
         // case. ".hidden" does not appear.
         QCOMPARE(Names(*view).join(QLatin1Char('|')), QStringLiteral("..|alpha|Beta|A.txt|empty|huge.bin|z.txt"));
+        QCOMPARE(view->ParentRow(), 0);
         const TScanItem *parent = view->Item(0);
         // The ".." row has no size (-1) and an empty date text.
         QCOMPARE(parent->Size, -1);
@@ -138,6 +139,7 @@
         QVERIFY(view->RowCount() > 0);
         // The root folder lists entries but gets no ".." row.
         QVERIFY(!Names(*view).contains(QStringLiteral("..")));
+        QCOMPARE(view->ParentRow(), -1);
     }
 
     void missingFolderIsEmpty()
@@ -147,6 +149,7 @@
         auto view = Open(m_dir.filePath(QStringLiteral("nowhere")));
         QVERIFY(view);
         QCOMPARE(view->RowCount(), 0);
+        QCOMPARE(view->ParentRow(), -1);
     }
 
     void sorted_data()
@@ -223,9 +226,15 @@
         QVERIFY(view);
         QSignalSpy paths(view.get(), &TCustomFileListView::OnPathChange);
         QSignalSpy listed(view.get(), &TCustomFileListView::OnDirListed);
-        // Row 3 is A.txt, a file, so double-clicking it changes nothing, and only one path change
-        // is counted.
-        emit view->doubleClicked(view->model()->index(3, 0));  // a file: nothing
+        QSignalSpy files(view.get(), &TCustomFileListView::OnFileActivated);
+        // Row 3 is A.txt, a file: double-clicking it announces that row once and leaves the path
+        // as it is.
+        emit view->doubleClicked(view->model()->index(3, 0));
+        QCOMPARE(files.count(), 1);
+        QVERIFY(files.at(0).at(0).value<TCustomFileListView *>() == view.get());
+        QCOMPARE(files.at(0).at(1).toInt(), 3);
+        QCOMPARE(paths.count(), 0);
+        // Row 1 is alpha, a folder, and makes the first path change.
         emit view->doubleClicked(view->model()->index(1, 0));
         QCOMPARE(paths.count(), 1);
         // The second signal argument is the new path.
@@ -238,6 +247,48 @@
         // Double-clicking ".." goes back to the parent.
         emit view->doubleClicked(view->model()->index(0, 0));
         QCOMPARE(view->GetPath(), m_root);
+        // Neither alpha nor ".." was announced as a file.
+        QCOMPARE(files.count(), 1);
+    }
+
+    // Opening a row by call, without a double click: a folder or ".." changes the path and is
+    // scanned, a file is only announced.
+    void activateRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");  // the view's path right after the call
+        QTest::addColumn<bool>("announced");  // true for a file
+        QTest::newRow("parent") << 0 << m_dir.path() << false;
+        QTest::newRow("first folder") << 1 << m_dir.filePath(QStringLiteral("sub/alpha")) << false;
+        QTest::newRow("last folder") << 2 << m_dir.filePath(QStringLiteral("sub/Beta")) << false;
+        QTest::newRow("first file") << 3 << m_root << true;
+        QTest::newRow("last file") << 6 << m_root << true;
+    }
+
+    void activateRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        QFETCH(bool, announced);
+        auto view = Open(m_root);
+        QVERIFY(view);
+        QVERIFY(!view->ScanPending());
+        QSignalSpy paths(view.get(), &TCustomFileListView::OnPathChange);
+        QSignalSpy files(view.get(), &TCustomFileListView::OnFileActivated);
+        QSignalSpy listed(view.get(), &TCustomFileListView::OnDirListed);
+        view->ActivateRow(row);
+        QCOMPARE(view->GetPath(), path);
+        QCOMPARE(files.count(), announced ? 1 : 0);
+        QCOMPARE(paths.count(), announced ? 0 : 1);
+        // Only a folder asks for a new listing.
+        QCOMPARE(view->ScanPending(), !announced);
+        if (announced) {
+            QCOMPARE(files.at(0).at(1).toInt(), row);
+        } else {
+            QVERIFY(listed.wait(5000));
+            QVERIFY(!view->ScanPending());
+            QCOMPARE(view->ParentRow(), 0);
+        }
     }
 
     // A second request while the first folder is still being listed: only the second shows.
